The tests for the six-character date form and for splitting a date into numbers repeat the same read-out steps for each value and reuse variables that still hold the previous result. The final no-date check would therefore pass even if nothing were written, and sums of the three parts can hide wrong ones. Make these read-outs independent and less repetitive, keeping the expected results.

Both tests follow the same pattern: set a value, call an output function, compare what arrived. SixCharacterForm spells this out three times around one `buf`, which is filled with '#' only before the first call. FromIntsAndToInts does it with `y`, `m` and `day`, which are set to -1 once so that unwritten results would be noticed. That protection lasts only for the first call, because every later call starts from whatever the previous one stored.

The last check in FromIntsAndToInts is where this matters. After the value for year 50, `dateToInts4` leaves 0, 0, 0 in the three variables. The test then sets the value to 0 and calls `dateToInts`. If that call wrote nothing, the variables would still be 0, 0, 0 and `y + m + day` would equal 0, so the check would pass. With a fresh start at -1, the same fault gives -1, -1, -1, which does not match the expected 0, 0, 0. The sum has a weakness of its own: parts of 1, -1 and 0 also add up to 0, whereas comparing the three parts separately rejects them.

In SixCharacterForm the leftover state is less harmful, because the three expected texts differ and a call that wrote nothing would be caught. It does blur failures, though. If the call for no date put a terminator in the seventh byte, the check for year 50 would fail as well, since the '#' is already gone. With a new buffer for each value, only the faulty value fails. For correct output the results are unchanged: 7 July 2009 gives "070709#", 0 gives "mmddyy#", and year 50 gives six blanks and '#'.

I put each read-out into a lambda local to its test, since neither is needed by the other test. Resetting the variables by hand before each call would also close the gap, but it adds more repeated lines and is easily forgotten when a case is added. The lambda for the numbers takes a pointer to the member function, because `dateToInts` and `dateToInts4` are both const and take the same three pointers. It returns a vector in the order year, month, day, so a mismatch prints all three parts. The call that passes null for month and day stays written out with its own `y`, because the lambda always passes three real pointers.

Both lambdas capture `d` by reference, so the object goes through the same sequence of values as before. In particular, it still holds the year 50 date when `setDateFrommmddyy("070709")` runs. The expected zeros agree with the header, which promises all 0 for no date or a date without a text form. It states this beside `dateToInts`, and I take it to hold for `dateToInts4` too, as the test's own comment says. No production code has to change, and the stricter comparisons should pass with the documented behaviour.

@@ -166,21 +166,20 @@
 
 TEST(DateTextTest, SixCharacterForm) {
   DateObject d;
-  d.setValue(jdn(2009, 7, 7));
-  char buf[8];
-  std::memset(buf, '#', sizeof buf);
-  d.getmmddyyStr(buf);
   // Seven bytes are taken on purpose: six of text and the untouched filler, where a terminator
-  // would have shown up.
-  EXPECT_EQ(std::string(buf, 7), "070709#");  // no terminator
-  d.setValue(0);
-  d.getmmddyyStr(buf);
-  EXPECT_EQ(std::string(buf, 7), "mmddyy#");
+  // would have shown up. Each value gets a newly filled buffer.
+  auto textAndFiller = [&d](int32_t value) {
+    d.setValue(value);
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    d.getmmddyyStr(buf);
+    return std::string(buf, 7);
+  };
+  EXPECT_EQ(textAndFiller(jdn(2009, 7, 7)), "070709#");  // no terminator
+  EXPECT_EQ(textAndFiller(0), "mmddyy#");
   // Year 50 lies before the first year that can be written, so the six places are filled with
   // blanks.
-  d.setValue(jdn(50, 1, 1));
-  d.getmmddyyStr(buf);
-  EXPECT_EQ(std::string(buf, 7), "      #");
+  EXPECT_EQ(textAndFiller(jdn(50, 1, 1)), "      #");
 
   d.setDateFrommmddyy("070709");
   EXPECT_EQ(d.value(), jdn(2009, 7, 7));
@@ -235,23 +234,23 @@
   EXPECT_EQ(d.value(), 0);
   d.setDateFromInts(7, 4, 1976);
   // Start at -1 so that results left unwritten would be noticed.
-  int y = -1, m = -1, day = -1;
+  auto partsFrom = [&d](void (DateObject::*read)(int*, int*, int*) const) {
+    int year = -1, month = -1, day = -1;
+    (d.*read)(&year, &month, &day);
+    return std::vector<int>{year, month, day};
+  };
   // The results come as year, month, day, unlike the order of setDateFromInts, and the year has
   // two digits. dateToInts4 gives it in full and accepts null for parts that are not wanted.
-  d.dateToInts(&y, &m, &day);
-  EXPECT_EQ(y, 76);
-  EXPECT_EQ(m, 7);
-  EXPECT_EQ(day, 4);
+  EXPECT_EQ(partsFrom(&DateObject::dateToInts), (std::vector<int>{76, 7, 4}));
+  int y = -1;
   d.dateToInts4(&y, nullptr, nullptr);
   EXPECT_EQ(y, 1976);
   // A value whose year cannot be written gives zeros for the three parts, the same as no date
   // does.
   d.setValue(jdn(50, 1, 1));
-  d.dateToInts4(&y, &m, &day);
-  EXPECT_EQ(y + m + day, 0);
+  EXPECT_EQ(partsFrom(&DateObject::dateToInts4), (std::vector<int>{0, 0, 0}));
   d.setValue(0);
-  d.dateToInts(&y, &m, &day);
-  EXPECT_EQ(y + m + day, 0);
+  EXPECT_EQ(partsFrom(&DateObject::dateToInts), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(DateObjectTest, ConstructorsBindingAndCopies) {
